The effect memory tests drive one setup: a history of three slots, a state of three passes at half size, and one instance opened once. Nothing notices if the history ring turns at the wrong depth, if an even pass count hands the wrong state to the picture, if two instances running side by side disturb each other, or if an instance opened again after its GL release shows old echoes or old state. Please cover those situations, and the state's one-second limit at exactly one second, without loosening any existing check.

The effects in this file choose their memory settings in their constructors, and those settings are fixed. HistoryEffect always calls EnableHistory with a depth of 3, and StateEffect always calls EnableState with a scale of 0.5 and 3 iterations. ExpectEchoes has the same assumption built in, because it compares the slot count the shader reports with the literal 3. The tests can therefore be thorough about one setup and still say nothing about another.

The pass count is where this matters most. The state lives in a pair of targets that are written alternately, and three passes end on the same member of the pair as one pass would. Code that moved its index once per frame instead of once per pass would still show the right target with three passes. With two passes it would show the result of the first pass instead of the second.

The counter in the state shader makes that visible. Each pass multiplies the stored value by 4 and adds the pass number plus 1, so two passes after a clear give 1 and then 6. The right picture shows 6, and a picture of the wrong member shows 1. Over three frames the right values with two passes are 6, 102 and 1638, and with one pass they are 1, 5 and 21. All of these are whole numbers below 2048, so half floats hold them exactly.

For the history the question is where the ring wraps. I feed it one frame every 1/8 s. That step is exact in binary and longer than the 0.1 s interval, so every frame captures and the expected picture follows from the frame number alone. The first frame fills every slot. After that, echo i is the frame i captures back, limited by the oldest slot and by the first frame.

Take the fifth frame, with red values 1 to 5. At depth 4 the four columns must read 5, 4, 3, 2, with ages 0, 0.125, 0.25 and 0.375 s. At depth 2 they must read 5, 4, 4, 4, with ages 0, 0.125, 0.125 and 0.125 s. With the present constructor neither effect can be built, since the depth is always 3, and ExpectEchoes would reject both pictures because of its slot count.

I express that rule once, in a helper called ExpectRing that computes ids and ages and passes them to ExpectEchoes. The alternative is to write the arrays out for each frame, as the present history test does. That reads well for a few chosen frames, but two depths over six frames would become a table nobody checks by eye. The existing literal expectations stay, so the helper is not the only description of the ring.

The constructors get default arguments instead of new effect classes. HistoryEffect(false) and StateEffect(true) keep building what they build today, and the slot count in ExpectEchoes defaults to 3, so every present call checks the same thing. Separate classes for each setting would repeat the build and the Edge_Smooth step for no gain.

Two instances at once are a separate risk. The framework installs a shared program cache, so two effects with the same text probably use the same GL program, and uniform values belong to the program. If a slot count, an age or a pass number were sent only once, the neighbour's value would remain in place. I therefore run a history of depth 2 beside one of depth 4, with different colours and different frame steps, and check both after each pair of frames. The state gets the same treatment with one pass against two and steps of 1/60 s against 1/30 s.

Reopening needs its own tests, because the effect object outlives its GL objects. The Host destructor calls DeInitGL, so an inner scope ends the first life and a second Host on the same effect begins the next. Between the two I check that the targets are gone and that the time stamps are back at -1.0, or the pre-pass width at 0. Afterwards I check the picture, since it is what a user would see.

The times in those tests are chosen so that only the release can explain a fresh start. The history reopens 1/64 s after its last frame, which is neither a pause nor enough for a capture, and it must show the new colour in all four columns with age 0. The state reopens at 0.5 s after a frame at 1/60 s. A remembered stamp would give a step of 1/15 and a count continued from 1755, while a proper restart gives 1/60 and 27. Both keep the same output size, so a change of size cannot hide a missed reset.

The pre-pass holds nothing from one frame to the next, but its target does depend on the output size. For that test the size changes from 160x90 to 64x36, and I expect the new size and the new input colour in the picture. I also set Gain to 0.7 before the first opening and expect it in the pre-pass after the second. That shows the parameter reaching a program that has been obtained again.

The one-second limit belongs in the existing table of state steps. The table has a gap above 1 s, from 0.501 to 2.0, but none of exactly 1 s. The framework's own description says the state resets after a gap of more than a second, so exactly one second must continue. The last present row ends at 1.0 with a count of 27. A further row at 2.0 gives a binary-exact gap of 1.0, a step held at 1/15 and a count of 27 * 64 + 27.

The state cases also vary the size. A scale of 1 on a 64x36 output keeps 64x36, a scale of 0.5 gives 32x18, and a scale of 0.25 on a 64x16 output would give a height of 4, which the framework raises to its minimum of 8. I read the size from the texel values the passes write into the target, not from the picture. At a height of 8 the shader's stateTexel.y * 9.0 exceeds 1, and I do not want to rely on how the main pass treats colours above 1.

I leave out a depth of 1 and pass counts above 3, because the framework may limit the values it accepts and I would have to check that first. I also leave out resizing a running instance, since whether old echoes survive that is a decision of the framework that I would only be guessing at. The depths 2 and 4 and the pass counts 1 and 2 already separate the mistakes described above from correct behaviour.

@@ -1,8 +1,10 @@
 // Effect memory on a real context: effects built on the framework whose pictures show what
-// their history, pre-pass and state passes received, driven frame by frame with host time.
+// their history, pre-pass and state passes received, driven frame by frame with host time:
+// at several settings, beside a neighbouring instance and again after a GL release.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -77,9 +79,9 @@
 
 class HistoryEffect : public quor::FXBase {
  public:
-  explicit HistoryEffect(bool withDelay) {
+  explicit HistoryEffect(bool withDelay, int depth = 3) {
     if (withDelay) AddRange("Delay", 0.f, 0.f, 1.f);
-    EnableHistory(3, 0.5f, 0.1f);
+    EnableHistory(depth, 0.5f, 0.1f);
     BuildEffect(kHistoryText, 0, 0, 0);
     KeepHostInput(*this);
   }
@@ -97,9 +99,9 @@
 
 class StateEffect : public quor::FXBase {
  public:
-  explicit StateEffect(bool withPre) {
+  explicit StateEffect(bool withPre, float scale = 0.5f, int iterations = 3) {
     if (withPre) EnablePre();
-    EnableState(0.5f, 3);
+    EnableState(scale, iterations);
     BuildEffect(kStateText, 0, 0, 0);
     KeepHostInput(*this);
   }
@@ -192,14 +194,33 @@
 // The input's red channel names the frame; the slots are 8-bit, so compare in steps of 1/255.
 constexpr float kIdTolerance = 0.4f / 255.f;
 
-void ExpectEchoes(const Host& host, const std::array<int, 4>& ids, const std::array<double, 4>& ages) {
+void ExpectEchoes(const Host& host, const std::array<int, 4>& ids, const std::array<double, 4>& ages,
+                  int slotCount = 3) {
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(testing::Message() << "echoTex" << i);
     const Vec4 got = host.Output((static_cast<float>(i) + 0.5f) / 4.f);
     EXPECT_NEAR(got[0] * 255.f, static_cast<float>(ids[i]), kIdTolerance * 255.f);
     EXPECT_NEAR(got[1] * 4.f, ages[i], 1e-5);
-    EXPECT_FLOAT_EQ(got[2] * 8.f, 3.f);
-  }
+    EXPECT_FLOAT_EQ(got[2] * 8.f, static_cast<float>(slotCount));
+  }
+}
+
+// One frame every 1/8 s: exact in binary and longer than the 0.1 s interval, so every
+// frame captures.
+constexpr double kCaptureStep = 1 / 8.0;
+
+// What a ring of `depth` slots shows at frame `frame` (from 0) when every frame captured,
+// `step` seconds apart, and frame k showed red firstRed + k: echoTex<i> is the frame i
+// captures back, but never older than the oldest slot or the first frame, which fills all.
+void ExpectRing(const Host& host, int depth, int firstRed, int frame, double step) {
+  std::array<int, 4> ids{};
+  std::array<double, 4> ages{};
+  for (int i = 0; i < 4; ++i) {
+    const int back = std::min({i, depth - 1, frame});
+    ids[i] = firstRed + frame - back;
+    ages[i] = back * step;
+  }
+  ExpectEchoes(host, ids, ages, depth);
 }
 
 TEST_F(EffectMemory, HistoryWalksItsRingAndRefillsAfterPausesAndJumpsBack) {
@@ -261,6 +282,75 @@
   }
 }
 
+TEST_F(EffectMemory, HistoryRingTurnsAtItsOwnDepth) {
+  for (int depth : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    HistoryEffect fx(false, depth);
+    Host host(fx, 64, 16);
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(testing::Message() << "frame " << k);
+      host.Fill(static_cast<std::uint8_t>(k + 1));
+      host.Frame(k * kCaptureStep);
+      EXPECT_EQ(fx.memory.echoWrite, k % depth);
+      EXPECT_DOUBLE_EQ(fx.memory.echoLastCapture, k * kCaptureStep);
+      ExpectRing(host, depth, 1, k, kCaptureStep);
+    }
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(fx.memory.echoSlots[s].Exists(), s < depth) << "slot " << s;
+  }
+}
+
+// Both instances are built from the same text and may share their GL programs, so the slot
+// count and the ages one of them left there must not reach the other's picture.
+TEST_F(EffectMemory, HistoriesOfNeighbouringInstancesStayApart) {
+  HistoryEffect shallow(false, 2);
+  HistoryEffect deep(false, 4);
+  Host shallowHost(shallow, 64, 16);
+  Host deepHost(deep, 64, 16);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    shallowHost.Fill(static_cast<std::uint8_t>(k + 1));
+    deepHost.Fill(static_cast<std::uint8_t>(k + 101));
+    shallowHost.Frame(k * kCaptureStep);
+    deepHost.Frame(k * 2 * kCaptureStep);
+    {
+      SCOPED_TRACE("two slots");
+      ExpectRing(shallowHost, 2, 1, k, kCaptureStep);
+    }
+    {
+      SCOPED_TRACE("four slots");
+      ExpectRing(deepHost, 4, 101, k, 2 * kCaptureStep);
+    }
+  }
+}
+
+TEST_F(EffectMemory, HistoryStartsAfreshAfterAGLRelease) {
+  HistoryEffect fx(false);
+  {
+    Host host(fx, 64, 16);
+    for (int k = 0; k < 3; ++k) {
+      host.Fill(static_cast<std::uint8_t>(k + 1));
+      host.Frame(k * kCaptureStep);
+    }
+    ExpectRing(host, 3, 1, 2, kCaptureStep);
+  }
+  for (const quor::RenderTarget& slot : fx.memory.echoSlots) EXPECT_FALSE(slot.Exists());
+  EXPECT_FALSE(fx.memory.echoCaptureProgram.IsReady());
+  EXPECT_EQ(fx.memory.echoWrite, 0);
+  EXPECT_EQ(fx.memory.echoLastCapture, -1.0);
+
+  // Opened again at the same size, 1/64 s after its last frame: no pause, no jump back and
+  // no capture due, so only the release can make the first frame fill the ring.
+  Host host(fx, 64, 16);
+  const double start = 2 * kCaptureStep + 1 / 64.0;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k << " after the release");
+    host.Fill(static_cast<std::uint8_t>(k + 101));
+    host.Frame(start + k * kCaptureStep);
+    EXPECT_EQ(fx.memory.echoWrite, k % 3);
+    ExpectRing(host, 3, 101, k, kCaptureStep);
+  }
+}
+
 TEST_F(EffectMemory, HistoryDelayParameterSetsTheIntervalWithAFloor) {
   struct Case {
     float delay;
@@ -316,6 +406,32 @@
   ExpectNear(host.Output(0.25f), {64.f / 1024.f, 36.f / 1024.f, 64.f / 1024.f, 1.f}, 1e-6f);
 }
 
+TEST_F(EffectMemory, PrePassIsMadeAnewAfterAGLRelease) {
+  PreEffect fx(0, 0);
+  fx.GetParam("Gain")->SetValue(0.7f);
+  {
+    Host host(fx, 160, 90);
+    host.Fill(102);
+    host.Frame(1.0);
+    ASSERT_EQ(fx.memory.preWidth, 160);
+  }
+  EXPECT_FALSE(fx.memory.preTarget.Exists());
+  EXPECT_FALSE(fx.memory.preProgram.IsReady());
+  EXPECT_EQ(fx.memory.preWidth, 0);
+
+  // Opened again on a smaller output, with another picture.
+  Host host(fx, 64, 36);
+  host.Fill(51);  // 0.2
+  host.Frame(1.1);
+  ASSERT_TRUE(fx.memory.preTarget.Exists());
+  ASSERT_EQ(fx.memory.preTarget.width, 64);
+  ASSERT_EQ(fx.memory.preTarget.height, 36);
+  ExpectNear(host.Output(0.25f), {64.f / 1024.f, 36.f / 1024.f, 64.f / 1024.f, 1.f}, 1e-6f);
+  ExpectNear(host.Output(0.6f, 0.3f), {38.5f / 64.f, 10.5f / 36.f, 0.2f, 1.f}, 1e-3f);
+  // The parameter outlives the release and reaches the program obtained after it.
+  EXPECT_NEAR(Pixel(ReadTarget(fx.memory.preTarget), 64, 20, 5)[3], 0.7f, 1e-3f);
+}
+
 TEST_F(EffectMemory, PrePassFollowsTheScaledOutput) {
   PreEffect fx(0, 0);
   Host host(fx, 160, 90);
@@ -341,6 +457,16 @@
 }
 
 // ---- State ------------------------------------------------------------------------------
+
+// The counter of kStateText after each of the first three frames, for one and for two
+// passes a frame. Half floats hold all of them exactly.
+constexpr std::array<float, 3> kOnePassCounts = {1.f, 5.f, 21.f};
+constexpr std::array<float, 3> kTwoPassCounts = {6.f, 102.f, 1638.f};
+
+// The count (below 2048) as the main pass showed it.
+void ExpectShownCount(const Host& host, float count) {
+  EXPECT_NEAR(host.Output(0.25f)[0] * 2048.f, count, 0.2f);
+}
 
 TEST_F(EffectMemory, StateRunsItsIterationsAndResetsOnStaleTime) {
   StateEffect fx(false);
@@ -361,6 +487,7 @@
       {"a gap above 1 s", 2.0, 1.f / 60.f, 27.f},
       {"an ordinary frame", 2.0 + 1 / 60.0, 1.f / 60.f, 27.f * 64.f + 27.f},
       {"a jump back", 1.0, 1.f / 60.f, 27.f},
+      {"a gap of exactly 1 s is ordinary", 2.0, 1.f / 15.f, 27.f * 64.f + 27.f},
   };
   unsigned lookups = 0;
   for (const Step& s : steps) {
@@ -387,6 +514,89 @@
   EXPECT_EQ(fx.memory.statePair[1].internalFormat, static_cast<GLenum>(GL_RGBA16F));
 }
 
+// Three passes end on the same member of the pair as one; two passes end on the other, so
+// an index that moved once a frame would show the first pass here.
+TEST_F(EffectMemory, StateShowsItsLastPassForOddAndEvenCounts) {
+  struct Case {
+    const char* what;
+    float scale;
+    int iterations;
+    int hostHeight;     // under a width of 64
+    int width, height;  // of the state
+    std::array<float, 3> counts;
+  };
+  const Case cases[] = {
+      {"one pass at full size", 1.f, 1, 36, 64, 36, kOnePassCounts},
+      {"two passes at half size", 0.5f, 2, 36, 32, 18, kTwoPassCounts},
+      {"two passes, a height of 4 raised to 8", 0.25f, 2, 16, 16, 8, kTwoPassCounts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StateEffect fx(false, c.scale, c.iterations);
+    Host host(fx, 64, c.hostHeight);
+    host.Fill(50);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "frame " << k);
+      host.Frame(k / 60.0);
+      ASSERT_EQ(fx.memory.stateWidth, c.width);
+      ASSERT_EQ(fx.memory.stateHeight, c.height);
+      const std::vector<float> state = ReadTarget(fx.memory.statePair[fx.memory.stateIndex]);
+      const Vec4 lower = Pixel(state, c.width, c.width / 4, c.height / 4);
+      EXPECT_NEAR(lower[0], c.counts[k], 1e-2f);
+      EXPECT_NEAR(lower[3], static_cast<float>(c.width), 1e-3f);
+      const Vec4 upper = Pixel(state, c.width, c.width / 4, c.height * 3 / 4);
+      EXPECT_EQ(upper[0], 0.f);
+      EXPECT_NEAR(upper[3], static_cast<float>(c.height), 1e-3f);
+      ExpectShownCount(host, c.counts[k]);
+    }
+  }
+}
+
+TEST_F(EffectMemory, StatesOfNeighbouringInstancesStayApart) {
+  StateEffect one(false, 0.5f, 1);
+  StateEffect two(false, 0.5f, 2);
+  Host hostOne(one, 64, 36);
+  Host hostTwo(two, 64, 36);
+  hostOne.Fill(50);
+  hostTwo.Fill(50);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    hostOne.Frame(k / 60.0);
+    hostTwo.Frame(k / 30.0);
+    ExpectShownCount(hostOne, kOnePassCounts[k]);
+    ExpectShownCount(hostTwo, kTwoPassCounts[k]);
+    // Each main pass gets its own instance's step; a first frame has the default one.
+    EXPECT_NEAR(hostOne.Output(0.25f)[1], 10.f / 60.f, 1e-4f);
+    EXPECT_NEAR(hostTwo.Output(0.25f)[1], k == 0 ? 10.f / 60.f : 10.f / 30.f, 1e-4f);
+  }
+}
+
+TEST_F(EffectMemory, StateStartsClearedAfterAGLRelease) {
+  StateEffect fx(false);
+  {
+    Host host(fx, 64, 36);
+    host.Fill(50);
+    host.Frame(0.0);
+    host.Frame(1 / 60.0);
+    ExpectShownCount(host, 27.f * 64.f + 27.f);
+  }
+  EXPECT_FALSE(fx.memory.statePair[0].Exists());
+  EXPECT_FALSE(fx.memory.statePair[1].Exists());
+  EXPECT_FALSE(fx.memory.stateProgram.IsReady());
+  EXPECT_EQ(fx.memory.stateLastTime, -1.0);
+
+  // Less than a second after its last frame: a stamp kept over the release would carry on
+  // with the longest step instead of starting with the default one.
+  Host host(fx, 64, 36);
+  host.Fill(50);
+  host.Frame(0.5);
+  EXPECT_FLOAT_EQ(fx.memory.stateDt, 1.f / 60.f);
+  ExpectShownCount(host, 27.f);
+  host.Frame(0.75);
+  EXPECT_FLOAT_EQ(fx.memory.stateDt, 1.f / 15.f);
+  ExpectShownCount(host, 27.f * 64.f + 27.f);
+}
+
 TEST_F(EffectMemory, StatePassesSeeThePrePassWhenThereIsOne) {
   StateEffect fx(true);
   Host host(fx, 64, 36);
